The output extent tests leave some combinations open. Frame setup is not checked for Mirror and Tile, and pre-render is not checked for Mirror and None on a transparent layer. The regular hexagon is only measured at full resolution, so a border that is rounded before it is scaled down would pass. The legacy and smart paths are also compared only through numbers typed into two separate tables. Please cover these combinations, and check directly that both paths describe the same frame for a solid layer, so that a change to one path alone is noticed.

The frame setup table states, for each case, the size of the output and the columns and rows added on the left and above. Among the rows that must not grow it has Auto, Repeat and None, but not Mirror or Tile. Those two are separate choices in the `edge` parameter, so a wrong mapping of either one on the legacy path could enlarge the frame without failing a row. The pre-render table has a similar hole: Repeat and Tile appear with a transparent layer, while Mirror and None appear only with a solid one.

The second gap concerns the regular hexagon at reduced resolution. Its border is rounded twice: the radius is multiplied by sqrt(3)/2 and rounded up, and then the rows are rounded up again because of the stretch. With two roundings it matters whether the downsample factor is applied before or after them. The half resolution rows use the plain hexagon, whose border at Radius 10 is simply 5 rows, so they say nothing about that order.

Radius 20 at half resolution separates the two orders well. The radius at the render's resolution is 10, so the border has to be the one that "Expand 10, regular" already states: 10 columns on the left and 12 rows above. The full resolution row for Radius 20 has 22 rows, and half of that is 11. If the module scaled the finished border instead of the radius, it would therefore lose one row on each side, and the edge of the blur would be cut.

In numbers, a 50 x 25 layer with Radius 20, Expand, the regular shape and a downsample of 1/2 has to become 50 + 19 = 69 columns and 25 + 24 = 49 rows, with an origin of 10 and 12. A module that halves 22 rows to 11 would answer 47 rows. The present rows would accept such a module, since their regular cases run at full resolution, while the new row fails on both the height and `origin.v`. For pre-render the layer is 100 x 50 at the render's resolution, so the same border gives {-10, -12, 109, 62}.

I also want that pre-render row with Auto on a transparent layer. There Auto has to expand just as Expand does, so the expected rectangles, the extra pixels flag and the lost solid flag are the same. This ties the choice Auto makes to the regular shape's border as well. The Mirror and None rows for a transparent layer expect the layer itself, no extra pixels and no solid output, exactly like their Repeat and Tile neighbours.

The third gap is the relation between the two paths. Frame setup answers with a width, a height and an origin, whereas pre-render answers with rectangles in layer coordinates, and each table holds its own numbers. Someone who changes the border on one path can update that table and see everything pass, although a project would then be framed differently depending on which path the host takes. A test that asks both paths the same question and compares the answers closes this, because it has no typed sizes to update.

The conversion is short. The rectangle starts at minus the origin and ends at the size minus the origin. For a 100 x 50 layer with Radius 20, Expand and the regular shape, frame setup gives 137 x 94 with origin 19 and 22, so pre-render has to answer {-19, -22, 118, 72}. For Repeat the origin is 0 and the size is the layer's, so the rectangle has to be {0, 0, 100, 50}. Without a particular request, the result rectangle and the largest rectangle should both equal this frame.

Auto is the one choice where the paths are meant to differ. Frame setup never expands for it, while pre-render does when the layer is transparent. I could leave Auto out of the comparison, but a solid layer makes the two agree and keeps all six edge choices in the loop. The transparent behaviour has its own rows in the pre-render table, so nothing is hidden by this. The extra pixels flag can be derived too: without a request it should be set exactly when the frame is larger than the layer.

I considered only adding more rows to both tables. That would work for single cases, but the two shapes, six edges and four sizes make 48 combinations, and typing each frame twice invites the very drift I want to catch. The tables still matter, because agreement alone would also hold if both paths were wrong in the same way. So the fixed numbers stay as the anchor and the comparison spreads them over more combinations.

The sizes in the comparison are ones whose radius is a whole number at the render's resolution: 10, 20, 20 at half, and 10000 at 4/16, which is 2500. I keep fractional radii of the plain hexagon out, because the rows here do not state how they are rounded. Both results are also checked for errors and for a clean ledger, so two failed calls with empty answers cannot count as agreement. Finally, the comment on `layer` speaks of a single half resolution row, which stops being true, and the introduction at the top should mention the comparison.

@@ -1,5 +1,6 @@
 // How large the output is and where it lies: frame setup on the legacy paths, smart
-// pre-render's rectangles, flags and opacity, and pre-render's failures.
+// pre-render's rectangles, flags and opacity, the agreement of the two paths, and pre-render's
+// failures.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -34,7 +35,7 @@
 TEST(FrameSetup, EnlargesForExpandOnly) {
     const struct {
         const char* what;
-        // Already at the render's resolution: the half resolution row gives 50 x 25, not 100 x 50.
+        // Already at the render's resolution: the half resolution rows give 50 x 25, not 100 x 50.
         cv::Size layer;
         double radius;
         int edge, shape;
@@ -51,8 +52,13 @@
         {"Expand 10, regular", {100, 50}, 10, expand, regular, {}, 119, 74, 10, 12},
         {"Expand 20, regular: r 18, 22 rows", {100, 50}, 20, expand, regular, {}, 137, 94, 19, 22},
         {"Expand 10 at half resolution", {50, 25}, 10, expand, hexagon, {1, 2}, 61, 35, 6, 5},
+        // The radius is scaled before anything is rounded: 20 becomes 10, with the border of
+        // "Expand 10, regular". Half of the 22 rows above would be one row short.
+        {"Expand 20, regular, at half resolution", {50, 25}, 20, expand, regular, {1, 2}, 69, 49, 10, 12},
         {"Auto never expands here", {100, 50}, 10, autoEdge, hexagon, {}, 100, 50, 0, 0},
         {"Repeat", {100, 50}, 10, repeat, hexagon, {}, 100, 50, 0, 0},
+        {"Mirror", {100, 50}, 10, mirror, hexagon, {}, 100, 50, 0, 0},
+        {"Tile", {100, 50}, 10, tile, hexagon, {}, 100, 50, 0, 0},
         {"None", {100, 50}, 10, none, hexagon, {}, 100, 50, 0, 0},
         {"largest Radius at 4/16", {10, 10}, 10000, expand, hexagon, {4, 16}, 5011, 5010, 2501, 2500},
     };
@@ -111,12 +117,16 @@
         {"Mirror, solid", 10, mirror, hexagon, true, {}, {}, layer, layer, false, true},
         {"Tile, solid", 10, tile, hexagon, true, {}, {}, layer, layer, false, true},
         {"Repeat, transparent", 10, repeat, hexagon, false, {}, {}, layer, layer, false, false},
+        {"Mirror, transparent", 10, mirror, hexagon, false, {}, {}, layer, layer, false, false},
         {"Tile, transparent", 10, tile, hexagon, false, {}, {}, layer, layer, false, false},
         {"None, solid", 10, none, hexagon, true, {}, {}, layer, layer, false, false},
+        {"None, transparent", 10, none, hexagon, false, {}, {}, layer, layer, false, false},
         {"partial request", 10, expand, hexagon, false, {}, PF_LRect{0, 0, 50, 50}, {-11, -10, 60, 60}, {-11, -10, 110, 60}, true, false},
         {"request outside the expanded result", 10, expand, hexagon, false, {}, PF_LRect{200, 0, 300, 50}, {0, 0, 0, 0}, {-11, -10, 110, 60}, false, false},
         {"request on the expanded border only", 10, expand, hexagon, false, {}, PF_LRect{100, 0, 120, 50}, {100, 0, 110, 50}, {-11, -10, 110, 60}, false, false},
         {"half resolution", 10, expand, hexagon, false, {1, 2}, PF_LRect{0, 0, 100, 50}, {-6, -5, 105, 55}, {-6, -5, 105, 55}, true, false},
+        // Radius 20 is 10 at this resolution: 9 columns and 12 rows a side, as at full resolution.
+        {"Auto, transparent, regular, half resolution", 20, autoEdge, regular, false, {1, 2}, PF_LRect{0, 0, 100, 50}, {-10, -12, 109, 62}, {-10, -12, 109, 62}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +149,45 @@
     }
 }
 
+// The same layer must be framed alike whichever path the host takes. The layer is solid because
+// Auto expands a transparent one on the smart path only; the tables above hold that difference.
+TEST(PreRender, FramesASolidLayerAsFrameSetupDoes) {
+    const struct {
+        const char* what;
+        cv::Size layer;
+        double radius;
+        Downsample downsample;
+    } sizes[] = {
+        {"Radius 10", {100, 50}, 10, {}},
+        {"Radius 20", {100, 50}, 20, {}},
+        {"Radius 20 at half resolution", {50, 25}, 20, {1, 2}},
+        {"largest Radius at 4/16", {10, 10}, 10000, {4, 16}},
+    };
+    const struct {
+        const char* what;
+        int edge;
+    } edges[] = {{"Auto", autoEdge}, {"Expand", expand}, {"Repeat", repeat}, {"Mirror", mirror}, {"Tile", tile}, {"None", none}};
+    for (const auto& s : sizes) {
+        for (const auto& e : edges) {
+            for (int shape : {hexagon, regular}) {
+                SCOPED_TRACE(std::string(s.what) + ", " + e.what + (shape == regular ? ", regular" : ", hexagon"));
+                const FrameSetupResult f = shippedEmulator().frameSetup(s.layer, request(Host::AfterEffectsLegacy, s.radius, e.edge, shape, s.downsample));
+                const PreRenderResult p = shippedEmulator().preRender(s.layer, true, request(Host::AfterEffects, s.radius, e.edge, shape, s.downsample));
+                EXPECT_EQ(f.error, PF_Err_NONE) << f.message;
+                EXPECT_EQ(p.error, PF_Err_NONE) << p.message;
+                // Frame setup's answer in layer coordinates.
+                const PF_LRect frame{-f.origin.h, -f.origin.v, f.width - f.origin.h, f.height - f.origin.v};
+                expectRect(p.resultRect, frame, "result_rect");
+                expectRect(p.maxResultRect, frame, "max_result_rect");
+                EXPECT_EQ((p.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0,
+                          f.width > s.layer.width || f.height > s.layer.height);
+                EXPECT_TRUE(f.ledger.clean()) << f.ledger.describe();
+                EXPECT_TRUE(p.ledger.clean()) << p.ledger.describe();
+            }
+        }
+    }
+}
+
 // The faults strike at different depths. When the lock fails a handle already exists, and when the
 // fifth parameter checkout fails four have gone through, so the ledger shows whether the early
 // exit gives back what was taken before it.
